The Czech wording of the backup tool's verbose lines is checked mostly in the exact spelling of the samples, and only through the bare translation. Matching is meant to ignore case, yet just a few samples touch that. The form the dialog shows, without the "gbak:" prefix, is hardly checked against the samples at all. Please have the whole sample set verified in capitals, in lower case and as prefixed service output. Also cover a phrase that occurs twice in a line, a line without any phrase, and a prefix followed only by a tab and a line end. Program behaviour stays as it is.

The sample lines and their Czech wording live in a local variable, rows, inside PhrasesInTableOrder, and the loop at the end of that test is their only reader. It passes each line through the translated wrapper exactly as it is typed. So the best collection of inputs we have answers one question, whether p_TranslateGbakLine gives the expected text for that spelling, and no other test can reuse it. p_GbakDisplayLine, which produces what the dialog shows, is checked separately with a table-restoring line and some blank ones.

The header promises more than that. It says that every phrase is replaced wherever it occurs, ignoring case, and that a display line is trimmed, freed of "gbak:", trimmed again and translated. The samples touch case only through "RESTORING TABLE POLOZKY" and the "value" inside VALUES_X. If one phrase were matched case-sensitively by mistake, its lower-case sample would still pass. Likewise, none of the samples near the VALUES_X row holds the same phrase twice, so replacing only the first occurrence would probably go unnoticed.

I want the existing rows to serve several tests, so I move them into a function in the anonymous namespace, sampleLines, which returns a reference to a static const vector. The alternative is to copy a handful of rows into each new test, but copies drift apart, and a row added later would then be checked in one way only. A function-local static also avoids a namespace-scope object that is constructed before main. PhrasesInTableOrder keeps its name and its exact comparison, and it simply loops over the shared rows.

The case test needs some care about what it compares. Upper-casing a source line also changes the identifiers in it, and those pass through the translation unchanged. For example, "restoring column VALUES_X" in lower case becomes "restoring column values_x" and translates to "obnova sloupce hodnotas_x", whereas the stored wording is "obnova sloupce hodnotaS_X". An exact comparison would fail although the translation is right. I therefore upper-case both the result and the expected text, which removes only the difference I introduced. That folding would hide the case of the Czech words themselves, so I add one exact check: "COMMITTING METADATA" must give "ukládání dat", in lower case.

For the display form I wrap each sample as two spaces, "gbak: ", the line, and a carriage return with a line feed. Take "3 records written". Today it is only translated bare, to "3 záznamů zapsáno". In the new test the wrapped line must give that same text, which exercises the first trim, the prefix removal and the second trim together. The expected value is czech.trimmed(), because a sample may start with spaces that the bare translation keeps and the display form drops. The "gbak: " check also gets a sibling in which a tab and a line end follow the prefix; QString's trimming treats those as whitespace too, so the result is empty.

Two new rows cover the remaining gaps. "restoring table POLOZKY, restoring table X" must become "obnova tabulky POLOZKY, obnova tabulky X", which pins replacement at every occurrence. "POLOZKY 17" holds no phrase and must come back unchanged. I choose those words because existing samples already carry them through translation untouched, so I do not have to guess which other English words the phrase table knows. Since both rows join the shared set, they are also checked in both cases and in the prefixed form.

I deliberately leave p_GbakReplacements alone. Applying its pairs again in a test would only repeat the implementation, and a rule about which phrase may contain another would be a guess, because the header says that earlier replacements affect later matches. Each loop streams the source line into its failure message, as the present loop does, so a broken row can still be identified. No new include is needed, since the vector and pair types are already in use here.

@@ -12,14 +12,15 @@
     p_TranslateGbakLine(line, out);
     return out;
 }
-} // namespace
 
-TEST(GbakLines, PhrasesInTableOrder)
+// Verbose lines paired with their Czech wording. The tests below share them, so a row added here
+// is checked as it stands, in either case and as a prefixed line of the service.
+const std::vector<std::pair<QString, QString>>& sampleLines()
 {
     // Translation keeps the leading spaces of "    restoring column ID", since only
     // p_GbakDisplayLine trims. It matches "RESTORING TABLE" in capitals as well as the lower-case
     // form checked below.
-    const std::vector<std::pair<QString, QString>> rows {
+    static const std::vector<std::pair<QString, QString>> rows {
         { "restoring data for table X", "obnova dat pro tabulku X" },
         { "restoring domain RDB$29", "obnova domény RDB$29" },
         { "RESTORING TABLE POLOZKY", "obnova tabulky POLOZKY" },
@@ -37,6 +38,10 @@
         { "finishing, closing, and going home", "dokončování obnovy databáze" },
         // "value" is replaced inside any word that holds it.
         { "restoring column VALUES_X", "obnova sloupce hodnotaS_X" },
+        // A phrase is replaced at every place where it occurs in the line.
+        { "restoring table POLOZKY, restoring table X", "obnova tabulky POLOZKY, obnova tabulky X" },
+        // A line without any phrase stays as it is.
+        { "POLOZKY 17", "POLOZKY 17" },
         // The backup's own lines are Czech too.
         { "readied database /data/zhevor.fdb for backup", "připravena databáze /data/zhevor.fdb pro zálohu" },
         { "writing data for table X", "zápis dat tabulky X" },
@@ -44,10 +49,28 @@
         { "writing parameter A for stored procedure", "zápis parametru A pro uloženou proceduru" },
         { "3 records written", "3 záznamů zapsáno" },
     };
+    return rows;
+}
+} // namespace
+
+TEST(GbakLines, PhrasesInTableOrder)
+{
     // Because all rows share one test, the source line is streamed into each failure message to
     // name the row that broke.
-    for (const auto& [line, czech] : rows)
+    for (const auto& [line, czech] : sampleLines())
         EXPECT_EQ(translated(line), czech) << line.toStdString();
+}
+
+// Changing the case of a line also changes the names in it, which translation keeps, so both
+// sides are compared in capitals.
+TEST(GbakLines, PhrasesIgnoreCase)
+{
+    for (const auto& [line, czech] : sampleLines()) {
+        EXPECT_EQ(translated(line.toUpper()).toUpper(), czech.toUpper()) << line.toStdString();
+        EXPECT_EQ(translated(line.toLower()).toUpper(), czech.toUpper()) << line.toStdString();
+    }
+    // The Czech words keep their own case whatever the case of the source line.
+    EXPECT_EQ(translated("COMMITTING METADATA"), "ukládání dat");
 }
 
 // p_GbakDisplayLine drops the "gbak:" prefix and the surrounding spaces, then translates what is
@@ -60,4 +83,13 @@
     // A line that is only the prefix is blank once stripped, so it gives an empty string, as
     // whitespace-only input does.
     EXPECT_EQ(p_GbakDisplayLine("gbak: "), "");
+    EXPECT_EQ(p_GbakDisplayLine("gbak:\t\r\n"), "");
 }
+
+// A prefixed line with a line end shows the same wording as the bare sample, without the outer
+// spaces that translation alone would keep.
+TEST(GbakLines, DisplayLineTranslatesSamples)
+{
+    for (const auto& [line, czech] : sampleLines())
+        EXPECT_EQ(p_GbakDisplayLine("  gbak: " + line + "\r\n"), czech.trimmed()) << line.toStdString();
+}
